When a test that saves a loaded document finds the wrong bytes in the copy, the failure is hard to use. It prints byte values one by one, and for the ten-thousand-line file the difference can lie beyond what is printed. A failed save gives no reason. Both failures should explain themselves: which line of the copy is wrong and how, or what the editor told the user.

Two tests save the loaded document to `C:\copy.kav` and compare `host.files.at(...)` with a `std::vector<uint8_t>` built from the expected text. The comparison is correct, but its failure output is poor because GoogleTest treats the vectors as containers. It prints them element by element and stops after the first 32 elements. The test that expects 10000 lines compares far more bytes than that, so a difference further in leaves two identical-looking prefixes in the output. The `ASSERT_TRUE` on `SaveDocumentTo` is no better, since it reports only that the result was false.

Both tests ask the same question, so I want one fixture member, `SavesAs`, that saves the copy and returns an `::testing::AssertionResult`. Comparing two `std::string` values with `EXPECT_EQ` would be shorter. However, for multi-line strings GoogleTest may then work out a line-by-line diff, which is costly at 10000 lines, and it would print both texts in full. The format is made of lines, so the first differing line with its number is what a reader needs. The equality check still covers the whole content, so nothing that fails today can pass.

Suppose line 5001 of `bytes` is `@<x>\super{<2>}` and the copy has `<3>` there. Today the output shows the same 32 leading bytes on both sides. With `SavesAs` it says that line 5001 of the copy is the text with `<3>`, not the text with `<2>`. In the smaller test, suppose the copy lacks its final line feed. All 23 expected bytes are printed today, but as separate elements that have to be decoded by eye. The new message reads: line 4 of the copy is `"@"`, not `"@\n"`.

That second example is why the quoted line has to include its line feed. Otherwise a missing line feed, or a carriage return before it, could be reported as two texts that look the same. `::testing::PrintToString` writes control characters as escapes, so `\r` is readable too. A copy that ends early needs care as well: the scan stops at the shorter text, and the start of the current line is never past the end of either one, so `substr` is safe and yields an empty string at worst. The line number counts lines of the file, so a header line counts as line 1.

For a save that fails, `SaveDocumentTo` shows a box to the user, and the headless host keeps such texts in `messages`. Adding them to the failure gives the reason without a debugger. `SavesAs` returns at that point, before it looks up the file, just as the `ASSERT_TRUE` guards the lookup now. The save and the comparison are the last statements of both tests, so a single `EXPECT_TRUE` is enough in each. The expected bytes stay exactly as they are, which means that both tests should pass or fail in the same cases as before.

@@ -23,6 +23,34 @@
     EXPECT_EQ(editor.document().path, kNew);
     EXPECT_FALSE(editor.document().modified);
     return AllMarkup();
+  }
+  // Whether the document saves as a copy of exactly these bytes. A failure gives the first line
+  // of the file that differs, with its line feed, or what the user was told when nothing was
+  // saved.
+  ::testing::AssertionResult SavesAs(std::string_view expected) {
+    const std::u16string path = u"C:\\copy.kav";
+    if (!editor.SaveDocumentTo(path)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the copy was not saved";
+      for (const auto& message : host.messages) failure << "; " << EncodeUtf8(message.text);
+      return failure;
+    }
+    const std::vector<uint8_t>& bytes = host.files.at(path);
+    const std::string written(bytes.begin(), bytes.end());
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;  // where that line starts, in both texts
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+      if (written[i] != expected[i]) break;
+      if (expected[i] == '\n') ++line, start = i + 1;
+    }
+    auto shown = [start](std::string_view text) {
+      const size_t end = text.find('\n', start);
+      const size_t length = end == std::string_view::npos ? end : end - start + 1;
+      return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " of the copy is "
+                                         << shown(written) << ", not " << shown(expected);
   }
   // An edited two-line document with a history, then a file that must be refused: the refusal
   // is the status text, and every part of the document is as before.
@@ -80,9 +108,7 @@
 TEST_F(DocumentLoadTest, AFileFromAWindowsEditorOpensAndSavesInTheFormat) {
   EXPECT_EQ(Loaded("\xef\xbb\xbf@@3\r\n@<a>\r\n@\\sqrt{<b>}\r\n@\r\n"),
             (Lines{u"<a>", u"\\sqrt{<b>}", u""}));
-  ASSERT_TRUE(editor.SaveDocumentTo(u"C:\\copy.kav"));
-  const std::string written = "@@3\n@<a>\n@\\sqrt{<b>}\n@\n";
-  EXPECT_EQ(host.files.at(u"C:\\copy.kav"), std::vector<uint8_t>(written.begin(), written.end()));
+  EXPECT_TRUE(SavesAs("@@3\n@<a>\n@\\sqrt{<b>}\n@\n"));
 }
 
 TEST_F(DocumentLoadTest, AStrayCarriageReturnIsRefused) {
@@ -104,8 +130,7 @@
   EXPECT_EQ(Loaded(bytes).size(), 10000u);
   EXPECT_EQ(Current(), 9999);
   EXPECT_EQ(Markup(), u"<x>\\super{<2>}");
-  ASSERT_TRUE(editor.SaveDocumentTo(u"C:\\copy.kav"));
-  EXPECT_EQ(host.files.at(u"C:\\copy.kav"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(SavesAs(bytes));
 }
 
 }  // namespace
